Reverb and PingPongDelay keep sounding after their source ends, but their process calls can only render that tail if the caller supplies real input buffers full of zeros. Even then a decaying reverb can stay at tiny non-zero values instead of reaching silence. I want to pass null for both inputs and have either effect ring out what it still holds, ending in exact zero when its feedback is below 1. A single null channel should count as silent. Calls with two real input buffers must keep producing the values they produce today.

Both effects are built around stored sound: the reverb holds it in its comb and allpass buffers, the delay in l_ and r_. The interesting part of that sound often comes after the source has stopped. Today each process loop reads inL[s] and inR[s] unconditionally, so a null pointer there is undefined behaviour, and a caller who wants the tail has to allocate n zeros merely to say that there is nothing to play. Song passes a snare through the reverb and a pad through the delay with one shared length n, so rendering beyond the source is a natural next need.

The zero-buffer workaround has a second weakness, which is how the tail ends. In the comb, the new cb.store is y * (1.0f - damp_) + cb.store * damp_, and cb.store * feedback_ goes back into the buffer. In real arithmetic this shrinks towards zero when feedback_ is below 1. In float it can stop shrinking at the very bottom of the range.

Take the reverb's default roomSize of 0.84 and damping of 0.3, with y and cb.store both at the smallest denormal, about 1.4e-45. Under ordinary rounding the first product, 0.7 times that value, rounds back up to it and the second rounds to zero, so cb.store is unchanged. Multiplying by 0.84 rounds up to the same value again, and the comb circulates it forever. That is inaudible, but a caller looking for silence never finds it, and denormal arithmetic is slow on many processors.

Null is a good way to express "no input", because it needs no new entry point and the parameters are already pointers. A separate tail-rendering function would have to repeat the comb and allpass loops or force them to be split up, and it would need a declaration in the header. Null inputs have no valid meaning at present, so giving them one takes nothing away from existing callers.

I treat the two channels independently when summing. A small helper, inputSum, starts at zero and adds whichever channels exist. With inL[s] at 0.5 and inR[s] at 0.25, the reverb's input is 0.75 * 0.015, or 0.01125, both before and after. If inR is null, the present code has no defined result, while the new one gives 0.5 * 0.015, or 0.0075. The delay scales the same sum by 0.5, so it gets 0.375 from the two real channels and 0.25 from the left one alone, before the feedback is added.

For the ending, I compare stored values with a floor of 1e-9, about -180 dB relative to full scale, and store zero when they are below it. Suppose a comb holds a steady 2e-9 with the default settings. Successive laps at 0.84 bring it to about 1.68e-9, 1.41e-9, 1.19e-9 and then 0.996e-9, where it is replaced by zero. The 1.4e-45 case becomes zero at once. A threshold near the denormal range would also work, but it would keep the loops busy much longer for sound that nobody can hear.

The floor applies only when both inputs are null. Applying it all the time would be simpler, but it would alter very quiet samples for callers who pass real buffers, and this synthesizer is meant to be deterministic. Keeping the test behind ringOut means those calls still store the values they compute now. One null channel does not switch it on either, because the other channel may still be feeding the effect, so that call behaves as if the missing channel were a buffer of zeros.

Where the floor sits matters. In the comb I apply it to cb.store, because that value both remembers the low-pass and feeds the buffer. The allpass needs it on what it writes back, or its halving residue would linger after the combs are empty. In the delay it belongs on the filtered values written into l_ and r_. The filter's own state may keep a minute remainder, but what enters the buffer is zero, so the output becomes exactly zero as well.

The ending depends on feedback below 1 in magnitude. At 1 or more the loop does not decay on its own, and I do not want the floor to pretend otherwise, so the comment on the helper states the condition. State still carries across calls: a tail can be rendered in several blocks, and real input can resume afterwards. A caller polling the delay for silence should use blocks at least as long as the delay, since shorter ones can fall between two echoes.

Tests should prime each effect with an impulse and compare a null-input tail with one rendered from zeros, using a small tolerance because of the floor. They should also check that a long enough ring-out gives exact zeros, that one null channel matches a zero buffer exactly, and that splitting a ring-out into blocks changes nothing.

@@ -3,7 +3,8 @@
  * the ladder filter and the two stereo effects. Each object keeps its own state and advances one
  * sample per step, so its output depends on the order and number of calls. Reverb and
  * PingPongDelay add their wet signal into the caller's output buffers rather than overwriting
- * them.
+ * them. Both also accept null inputs: a null channel counts as silent, and with both channels null
+ * the effect rings out the sound it still holds.
  */
 #include "Dsp.h"
 
@@ -76,6 +77,24 @@
 const int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpassTuning[4] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+
+// A ringing-out tail counts as silent below this level, about -180 dB.
+const float kTailFloor = 1e-9f;
+
+// Sum of both input channels at sample s. A null channel contributes silence.
+inline float inputSum(const float* inL, const float* inR, size_t s) {
+    float sum = 0;
+    if (inL) sum += inL[s];
+    if (inR) sum += inR[s];
+    return sum;
+}
+
+// Filters a value on its way into an effect's feedback state. While the effect rings out, values
+// under the floor become 0, so a tail with feedback below 1 ends in exact silence instead of
+// circulating as denormals. With live input the value passes unchanged.
+inline float settle(float v, bool ringOut) {
+    return ringOut && std::fabs(v) < kTailFloor ? 0.0f : v;
+}
 } // namespace
 
 Reverb::Reverb(float roomSize, float damping) : feedback_(roomSize), damp_(damping) {
@@ -89,8 +108,10 @@
 
 void Reverb::process(const float* inL, const float* inR, float* outL, float* outR, size_t n, float wet) {
     const float gain = 0.015f;
+    // Without any input only the stored tail is left to render.
+    const bool ringOut = !inL && !inR;
     for (size_t s = 0; s < n; ++s) {
-        float in = (inL[s] + inR[s]) * gain;
+        float in = inputSum(inL, inR, s) * gain;
         float out[2];
         for (int c = 0; c < 2; ++c) {
             float acc = 0;
@@ -98,7 +119,7 @@
                 float y = cb.buf[cb.pos];
                 // A one-pole low-pass in each comb's feedback path: damp_ 0 leaves the tail
                 // undamped, and larger values dull it faster.
-                cb.store = y * (1.0f - damp_) + cb.store * damp_;
+                cb.store = settle(y * (1.0f - damp_) + cb.store * damp_, ringOut);
                 cb.buf[cb.pos] = in + cb.store * feedback_;
                 if (++cb.pos == cb.buf.size()) cb.pos = 0;
                 acc += y;
@@ -107,7 +128,7 @@
                 float b = ap.buf[ap.pos];
                 float y = b - acc;
                 // Each allpass uses a fixed feedback of 0.5.
-                ap.buf[ap.pos] = acc + b * 0.5f;
+                ap.buf[ap.pos] = settle(acc + b * 0.5f, ringOut);
                 if (++ap.pos == ap.buf.size()) ap.pos = 0;
                 acc = y;
             }
@@ -127,11 +148,16 @@
 }
 
 void PingPongDelay::process(const float* inL, const float* inR, float* outL, float* outR, size_t n, float wet) {
+    // Without any input only the echoes already in the buffers are left to render.
+    const bool ringOut = !inL && !inR;
     for (size_t s = 0; s < n; ++s) {
         float dl = l_[pos_], dr = r_[pos_];
         // The input enters on the left; each echo crosses to the other side.
-        l_[pos_] = lpL_.lowpass(0.5f * (inL[s] + inR[s]) + dr * feedback_);
-        r_[pos_] = lpR_.lowpass(dl * feedback_);
+        float toLeft = 0.5f * inputSum(inL, inR, s) + dr * feedback_;
+        float toRight = dl * feedback_;
+        // The floor applies after the low-pass, whose own state may keep a tiny remainder.
+        l_[pos_] = settle(lpL_.lowpass(toLeft), ringOut);
+        r_[pos_] = settle(lpR_.lowpass(toRight), ringOut);
         if (++pos_ == l_.size()) pos_ = 0;
         outL[s] += dl * wet;
         outR[s] += dr * wet;
